DoByteSwap walks its data one component at a time and picks the action again for each one, even when a record holds a single size or nothing that can be reversed. A large block of one-byte components is therefore stepped through byte by byte without changing anything, and a long array of 4-byte values pays for the general record handling on each value. Please give such data a direct route: arrays of one component size swapped in bulk, and data without 2, 4 or 8 byte components left without a walk. The resulting bytes must stay exactly as they are today, including an incomplete tail.

DoByteSwap first adds up the component sizes of a record and returns if the sum is zero. It then runs two nested loops: the outer one continues while done is below bytes, and the inner one goes through the components of the record. For each component it loads the size, compares it with the remaining bytes, tests it against 2, 4 and 8, perhaps calls std::reverse, and advances p and done. That is the right shape for a record of mixed sizes, but the same steps run when the sizes do not vary at all.

The clearest waste is data made of one-byte components. The plain Read and Write overloads of NiBinaryStream are documented as passing one-byte components, and the swapping transfer templates in the header hand the whole buffer to DoByteSwap. So on a swapping stream, a plain read of 65536 bytes with a component size of 1 goes round the inner loop 65536 times. The test for 2, 4 or 8 fails each time, and the buffer is the same afterwards. The answer was already known from the component sizes before the first byte was looked at.

The second case is an array of one swappable size, such as indices or floats. The size does not change from one element to the next, yet it is loaded and tested again for each one, and std::reverse receives a length that is only known at run time. A loop whose element width is fixed at compile time gives the compiler much more to work with. I have not measured either case, so I treat this as removing work that is plainly unnecessary, not as a promise of a particular speed.

The loop that sums the record already visits every component size, so it is the natural place to learn what kind of record this is. I let it also note whether any size is swappable and whether all sizes equal the first one. If nothing is swappable, the function returns next to the existing check for a zero record. If all sizes are equal, the data is a plain array, and bytes divided by the size gives the number of complete components. Mixed records that contain a swappable size continue into the existing loops.

I considered a special case for a componentCount of 1 only. It would be shorter, but a record described as three 4-byte components is just as much an array of 4-byte values, and it would still take the slow route. Comparing each size with componentSizes[0] covers both descriptions with one condition. I also considered returning early in the plain byte overloads, but they cannot know whether the installed function swaps, and a caller that passes one-byte components explicitly would gain nothing. The decision belongs in DoByteSwap, which has the sizes.

For the reversal itself I use small ReverseBytes overloads for 16, 32 and 64 bit values, and a SwapRun template that applies them to consecutive elements. The buffer arrives as a void pointer with no promise about alignment, so casting it to a pointer to a wider integer would be wrong. SwapRun copies each value out and back with std::memcpy, which is valid at any address and which compilers normally turn into plain loads and stores. The shifts work on values, so the bytes in memory end up reversed whatever the byte order of the host.

The incomplete tail has to behave as before. Take a size of 4 over the ten bytes 01 to 0A. Today the loop swaps at offsets 0 and 4, then finds that 4 is greater than the 2 remaining bytes and returns, which leaves 04 03 02 01 08 07 06 05 09 0A. With the new code, 10 / 4 is 2, SwapRun reverses two values, and the last two bytes are not touched, so the result is the same. When bytes is smaller than the size, the quotient is 0 and nothing is swapped, which also matches today.

The same holds when a uniform record is cut in the middle. Three components of 4 bytes over 20 bytes give one complete record and two further components today, so five values are swapped. The division gives 20 / 4, which is five as well. It is correct to ignore the record boundary here, because the present loop stops before a component that does not fit, not before a record that does not fit.

The division must not meet a zero size. A record of zero-size components is uniform, but it contains no swappable size, so the function has returned before the division. An empty record with a componentCount of 0 still has a sum of zero and returns there too. A record that mixes zero with a swappable size is not uniform and uses the loops, as it does now.

In the mixed loop, the size test and std::reverse give way to a SwapComponents call with a count of 1, so both routes share one implementation. With sizes 4 and 2 over 9 bytes, the loop still swaps 4, then 2, and leaves the last 3 bytes, so the existing comment there remains true. std::reverse has no use left after that, so <algorithm> is replaced by the headers for the fixed-width integers and std::memcpy. The introductory comment also gains a mention of the run.

The stream tests already drive DoByteSwap from a table of component sizes, and those expectations should hold unchanged. Useful additional cases would be sizes 2, 4 and 8 with a tail shorter than one component, three equal components cut after the second, a buffer that starts at an odd address, and records of only 1 or 12 byte components, whose data must stay identical. A mixed record such as 4 and 2 belongs beside them, so that both routes are pinned down.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes through the installed read and write functions and keeps the position in step with
  * what they report. The byte overloads, GetLine and PutS all end in the component versions of Read
- * and Write, while DoByteSwap works on memory alone.
+ * and Write, while DoByteSwap works on memory alone, in a single run where the components of a
+ * record all have one size.
  */
 #include "scenegraph/system/NiSystem_BinaryStream.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 bool NiBinaryStream::ms_bEndianMatchHint = false;
 
@@ -76,18 +78,85 @@
     return written;
 }
 
+namespace
+{
+// The value with its bytes in the opposite order.
+std::uint16_t ReverseBytes(std::uint16_t v)
+{
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+std::uint32_t ReverseBytes(std::uint32_t v)
+{
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+std::uint64_t ReverseBytes(std::uint64_t v)
+{
+    const std::uint64_t low = ReverseBytes(static_cast<std::uint32_t>(v));
+    const std::uint64_t high = ReverseBytes(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+// Reverses count values that lie one after another. They are copied out and back because the data
+// need not be aligned for T.
+template <class T>
+void SwapRun(unsigned char* p, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i, p += sizeof(T))
+    {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        v = ReverseBytes(v);
+        std::memcpy(p, &v, sizeof(T));
+    }
+}
+
+// The component sizes that SwapComponents reverses.
+bool IsSwapSize(unsigned int size)
+{
+    return size == 2 || size == 4 || size == 8;
+}
+
+// Reverses count components of one size; components of other sizes stay as they are.
+void SwapComponents(unsigned char* p, unsigned int size, unsigned int count)
+{
+    if (size == 2)
+        SwapRun<std::uint16_t>(p, count);
+    else if (size == 4)
+        SwapRun<std::uint32_t>(p, count);
+    else if (size == 8)
+        SwapRun<std::uint64_t>(p, count);
+}
+} // namespace
+
 void NiBinaryStream::DoByteSwap(void* data, unsigned int bytes, const unsigned int* componentSizes,
                                 unsigned int componentCount)
 {
     if (!data || !componentSizes)
         return;
     unsigned int record = 0;
+    bool swaps = false;
+    bool uniform = true;
     for (unsigned int i = 0; i < componentCount; ++i)
-        record += componentSizes[i];
-    // A record of zero bytes would never advance done, so the loop below would not end.
-    if (record == 0)
+    {
+        const unsigned int size = componentSizes[i];
+        record += size;
+        swaps = swaps || IsSwapSize(size);
+        uniform = uniform && size == componentSizes[0];
+    }
+    // A record of zero bytes would never advance done, so the loop below would not end. Without a
+    // swappable component there is nothing to do, however long the data is.
+    if (record == 0 || !swaps)
         return;
     auto* p = static_cast<unsigned char*>(data);
+    // With one size throughout, the data is a plain array. Size 4 over 10 bytes swaps 2 components
+    // and leaves the last 2 bytes as they are.
+    if (uniform)
+    {
+        SwapComponents(p, componentSizes[0], bytes / componentSizes[0]);
+        return;
+    }
     unsigned int done = 0;
     while (done < bytes)
     {
@@ -98,8 +167,7 @@
             // bytes swap 4, then 2, and leave the last 3 as they are.
             if (size > bytes - done)
                 return;
-            if (size == 2 || size == 4 || size == 8)
-                std::reverse(p, p + size);
+            SwapComponents(p, size, 1);
             p += size;
             done += size;
         }
